The capture service moves blocks for several FIFOs at once, but the parametric master tests never have more than one slot capturing blocks. A mix-up between slots would therefore pass unnoticed: a block delivered to the wrong pool, an overflow drain that takes another FIFO's words, or a stop that silences a neighbour. Please cover slots that capture side by side: blocks arriving together, an overflow on one FIFO, disabling and re-enabling one slot, reusing a released slot, destroying the master, and the debug capture and stop commands. Existing checks must stay as they are.

The fixture is built around one FIFO under test. Its class comment speaks of a route that holds FIFO `fifoIndex`, and the comment on the members says that `route` carries the FIFO under test while `filler` only occupies the low indices. A test that wants two FIFOs delivering samples has no direct way to ask for them. That shapes what gets tested: a slot is checked against its own data, but not against data that belongs to a neighbour.

The service itself is written for the other situation. Its header describes twelve slots and four read FIFOs, and says that at each event the interrupt task reads one block from every running slot whose status bit is set. The parts that keep slots apart are the per-slot masks, the per-FIFO bytes of the two shared registers, and the drain on overflow. With a single running slot, a mask that is too wide or a drain on the wrong port can go unseen, because there is no second stream to damage.

The first need is therefore a way to hold several FIFOs that all receive samples. I add `HoldFirst(count)`, which puts one down-converter and `count` FIFO nodes on `route`, connects each node to the converter and enables the route once. I prefer this to widening `Hold`, whose filler nodes have a different purpose: they take up indices without an input. One converter is enough, since these tests push words into the simulated FIFOs themselves and only need each FIFO to be on a valid slot.

The tests rely on element i of the returned vector being FIFO i. FIFOs appear to be claimed from the lowest free index, which is also what `Hold` depends on, but `HoldFirst` checks `FifoIndex()` for each node anyway. If that order ever changes, the failure then names the cause directly instead of showing up as a puzzling sample mismatch later on.

`Feed` currently builds its words inline, with each sample shifted left by two. The new helpers need the same encoding, so I move it into `FifoWords(first, n)` and let `Feed` call it. The values do not change: for first = 100 and two words, both forms give 400 and 404. The push, the interrupt count taken before it and the wait after it stay as they are in `Feed`.

Feeding two FIFOs with two separate pushes would not really test simultaneous arrival, because the task may handle the first block before the second one exists. The simulated window has `FillFifos`, which fills several ports as one event, so `FeedTogether` uses that. It also checks `taken` for every port, so a fill that loses words cannot be mistaken for a capture problem.

The end of the wait needs care as well. An increased interrupt count says that one pass has finished, not that nothing is left to do. The SPI model offers `WaitForWaiters`, which returns true once a thread blocks on the request and no event of it is pending. I wrap that in `TaskIdle()`. After it succeeds, every raised event has been taken and the task is back in its wait, so the pools can be inspected without a sleep or a guess at the number of passes.

The first test runs all four FIFOs and binds them in reverse, so that slot 0 serves FIFO 3 and slot 3 serves FIFO 0. If the service confused a slot number with a FIFO number, this order would expose it. The ramps start at 0, 100000, 200000 and 300000, far enough apart that a misplaced block is obvious. A second round continues each ramp, so each pool must end up with two chunks from its own FIFO, in order.

The overflow test gives FIFO 1 a partial block of 1000 words from 50000 and then pushes 8292 words into FIFO 0. The simulated depth is 8192, so FIFO 0 overflows. Its pool should receive blocks from 0, 4096 and 6144, with 2048..4095 drained and 100 words left over. FIFO 1 must still hold exactly 1000 words at that point. After another 1048 words from 51000, its pool should hold one unbroken ramp of 2048 samples from 50000. A drain on the wrong port, or a pass that reads a FIFO without its status bit, would break one of these checks.

For disabling, I look at the registers as well as the data. With FIFOs 0 and 1 running, the interrupt masks are 0x2 and 0x200, the enable bits read 0x0101 and the slot-select register holds 0x3F3F1C1C. After `Disable` on the first slot, the enable bits should be 0x0100 and the slot select 0x3F3F1C3F. I compare only the enable bits of the interrupt register, through a small mask constant, because the other bits may depend on whether an acknowledgement was the last write.

The same test then enables the stopped slot again and feeds both FIFOs together. Before that it passes the pool to `SetupAddQueue` once more. Adding a pool that is already in the chain changes nothing, so the test does not depend on whether `Disable` leaves the pool attached, which is not what it is about. The pool of the running slot is taken only at the end, so one check covers both the block captured during the neighbour's pause and the one after it.

Slot reuse is a separate risk, because a released slot could keep the masks of its former FIFO. The test moves slot 0 from FIFO 0 to FIFO 2 while slot 1 keeps capturing FIFO 1. It follows the documented order of removing the pool, disabling and then releasing. Afterwards the reused slot must have mask 0x20000, the old pool must hold only the block from 0, and the new pool only the block from 40000.

Destruction with two running slots gets a short test on the final register state: no enable bit set, all four slot bytes at 0x3F and no recorded wait. I do not pin the order in which the slots are stopped, since nothing outside should depend on it. The command test arms ring capture on slot 1 only and expects tag -1 on slot 0's block but 11 and 10 on the two blocks of slot 1. Between those two blocks it stops slot 0 by command, so it also shows that the stop leaves slot 1 running.

Each new test that attaches pools releases its slots before those pools go out of scope, so the master never outlives a pool it can still reach. No existing expectation changes. Besides the new helpers and cases, only the construction of the words in `Feed` moves, and the two fixture comments are brought up to date because `route` may now carry several FIFOs under test.

@@ -35,6 +35,9 @@
 // as the FIFO status and bit 5 as the overflow status. Writing a one clears a status bit:
 // 0x02020202 acknowledges the status of all four FIFOs.
 constexpr uint32_t kIrqCtrl = 0x29200004;
+// The interrupt enables of all four FIFOs in kIrqCtrl. Tests with several running slots compare
+// these bits alone, since an acknowledgement may have been the last write.
+constexpr uint32_t kIrqEnables = 0x01010101;
 
 // Polls every millisecond and gives up with false once the deadline has passed. The interrupt task
 // runs on its own thread, so the tests wait for its effects instead of checking them right after a
@@ -56,7 +59,8 @@
 };
 
 // A capture master on a fresh simulated FPGA and SPI device, and a route
-// that holds FIFO `fifoIndex` (the FIFOs below it held by a filler route).
+// that holds FIFO `fifoIndex` (the FIFOs below it held by a filler route) or,
+// for slots that capture side by side, the first few FIFOs together.
 class Capture : public hwtest::HwTest {
  protected:
   // The log level is silenced and restored in TearDown. The SPI simulation is reset before `model`
@@ -93,17 +97,57 @@
     return fifo;
   }
 
-  // Feeds one block whose samples are first, first + 1, ... (the FIFO words
-  // carry a sample in bits 31-2) and waits until the task has handled it.
+  // Holds FIFOs 0 to count - 1 at once, all fed by one down-converter on `slot`. Element i of the
+  // result is FIFO i.
+  std::vector<FIFO*> HoldFirst(int count, int slot = 28) {
+    auto* ddc = route.ManageSet<TDM_DWN_CNVTR_DEF>(0u, slot);
+    std::vector<FIFO*> fifos;
+    for (int i = 0; i < count; ++i) {
+      fifos.push_back(route.ManageSet<FIFO>());
+      route.Connect(ddc, fifos.back());
+    }
+    route.Enable();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(fifos[i]->FifoIndex(), i);
+    return fifos;
+  }
+
+  // The FIFO words of the samples first, first + 1, ...: a word carries its sample in bits 31-2.
+  static std::vector<uint32_t> FifoWords(int32_t first, uint32_t n) {
+    std::vector<uint32_t> block(n);
+    // For first = 100, word 0 is 100 << 2 = 400 and word 1 is 404.
+    for (uint32_t i = 0; i < n; ++i) block[i] = static_cast<uint32_t>(first + static_cast<int32_t>(i)) << 2;
+    return block;
+  }
+
+  // True once the interrupt task blocks on the FIFO event again and has taken every event raised
+  // so far: the passes for the words fed before the call are then over.
+  bool TaskIdle() { return model->WaitForWaiters(platform::XSPI_BLOCK_FOR_FIFO, 1, 5000); }
+
+  // Feeds one block whose samples are first, first + 1, ... and waits until the task has handled
+  // it.
   void Feed(int fifoIndex, uint32_t words, int32_t first) {
-    std::vector<uint32_t> block(words);
-    // For first = 100, word 0 is 100 << 2 = 400 and word 1 is 404.
-    for (uint32_t i = 0; i < words; ++i) block[i] = static_cast<uint32_t>(first + static_cast<int32_t>(i)) << 2;
+    std::vector<uint32_t> block = FifoWords(first, words);
     // The count is read before the push, so an interrupt handled for an earlier block cannot end
     // the wait.
     uint64_t before = master->InterruptCount();
     sim->PushFifo(platform::sim_fifo::DataPort(fifoIndex), block.data(), block.size());
     ASSERT_TRUE(Eventually([&] { return master->InterruptCount() > before; })) << "no FIFO interrupt handled";
+  }
+
+  // Fills FIFOs 0, 1, ... as one event, FIFO i with a block that starts at firsts[i], and waits
+  // until the task has read them all empty.
+  void FeedTogether(uint32_t words, const std::vector<int32_t>& firsts) {
+    std::vector<platform::SimFpga::FifoFill> fills(firsts.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+      fills[i].busAddress = platform::sim_fifo::DataPort(static_cast<int>(i));
+      fills[i].words = FifoWords(firsts[i], words);
+      fills[i].capacity = platform::sim_fifo::kDepthWords;
+    }
+    sim->FillFifos(fills);
+    for (size_t i = 0; i < fills.size(); ++i) ASSERT_EQ(fills[i].taken, words) << "FIFO " << i;
+    ASSERT_TRUE(TaskIdle()) << "the interrupt task did not come to rest";
+    for (size_t i = 0; i < fills.size(); ++i)
+      EXPECT_EQ(sim->FifoLevel(fills[i].busAddress), 0u) << "FIFO " << i;
   }
 
   // Takes every queued buffer of a pool, in fill order.
@@ -140,7 +184,7 @@
   uint32_t savedLogLevel_ = 0;
   platform::SimSpi* model = nullptr;
   std::unique_ptr<PARAMETRIC_MASTER> master;
-  // `filler` only occupies the low FIFO indices; `route` carries the FIFO under test.
+  // `filler` only occupies the low FIFO indices; `route` carries the FIFO or FIFOs under test.
   TDM_ROUTE filler, route;
 };
 
@@ -180,6 +224,31 @@
   EXPECT_EQ(master->Release(slot), 0);
 }
 
+// All four FIFOs are captured at once. They are bound in reverse, so slot 0 serves FIFO 3 and
+// slot 3 serves FIFO 0: a slot taken for the FIFO of the same number would swap the blocks. FIFO
+// i carries a ramp from i * 100000, and the second fill continues it.
+TEST_F(Capture, BlocksArrivingTogetherReachThePoolOfTheirOwnFifo) {
+  std::vector<FIFO*> fifos = HoldFirst(4);
+  std::vector<std::unique_ptr<SPOOL_DATA>> pools(4);
+  for (int i = 3; i >= 0; --i) {
+    PARAMETRIC_THREAD* slot = master->Grabe(fifos[i]);
+    ASSERT_EQ(slot, master->Slot(3 - i));
+    pools[i] = std::make_unique<SPOOL_DATA>(15u, 2048u, 0u);
+    master->SetupAddQueue(slot, pools[i].get());
+    ASSERT_EQ(master->Enable(slot, 2048), 0);
+  }
+
+  FeedTogether(2048, {0, 100000, 200000, 300000});
+  FeedTogether(2048, {2048, 102048, 202048, 302048});
+  for (int i = 0; i < 4; ++i) {
+    auto chunks = Take(*pools[i]);
+    ASSERT_EQ(chunks.size(), 2u) << "FIFO " << i;
+    EXPECT_EQ(chunks[0].samples, Ramp(i * 100000, 2048)) << "FIFO " << i;
+    EXPECT_EQ(chunks[1].samples, Ramp(i * 100000 + 2048, 2048)) << "FIFO " << i;
+  }
+  for (int i = 0; i < 4; ++i) master->Release(master->Slot(i));
+}
+
 // Each pool gets only whole chunks of its size. 1500 and 1860 fit once into 2048. 700 fits twice
 // (1400 words), so its second chunk starts at -5000 + 700 = -4300. The pool of size 0 receives
 // nothing.
@@ -307,6 +376,42 @@
   master->Release(slot);
 }
 
+// FIFO 1 holds 1000 words, fewer than a block, while FIFO 0 overflows and is drained. The drain
+// and the passes for FIFO 0 must leave those words alone: topped up to 2048, they arrive as one
+// unbroken block.
+TEST_F(Capture, OverflowOfOneFifoLeavesTheWordsOfAnotherAlone) {
+  std::vector<FIFO*> fifos = HoldFirst(2);
+  PARAMETRIC_THREAD* flooded = master->Grabe(fifos[0]);
+  PARAMETRIC_THREAD* steady = master->Grabe(fifos[1]);
+  SPOOL_DATA floodedPool(15, 2048, 0), steadyPool(15, 2048, 0);
+  master->SetupAddQueue(flooded, &floodedPool);
+  master->SetupAddQueue(steady, &steadyPool);
+  ASSERT_EQ(master->Enable(flooded, 2048), 0);
+  ASSERT_EQ(master->Enable(steady, 2048), 0);
+
+  // Below the threshold, so no interrupt follows and Feed cannot be used here.
+  std::vector<uint32_t> part = FifoWords(50000, 1000);
+  sim->PushFifo(platform::sim_fifo::DataPort(1), part.data(), part.size());
+  Feed(0, platform::sim_fifo::kDepthWords + 100, 0);
+  ASSERT_TRUE(Eventually([&] { return sim->FifoLevel(platform::sim_fifo::DataPort(0)) == 100; }));
+  ASSERT_TRUE(TaskIdle());
+  EXPECT_EQ(sim->FifoLevel(platform::sim_fifo::DataPort(1)), 1000u) << "only FIFO 0 is drained";
+  Feed(1, 1048, 51000);
+  ASSERT_TRUE(TaskIdle());
+
+  auto steadyChunks = Take(steadyPool);
+  ASSERT_EQ(steadyChunks.size(), 1u);
+  EXPECT_EQ(steadyChunks[0].samples, Ramp(50000, 2048));
+  // FIFO 0 loses 2048..4095 to the drain, as it does when it is captured alone.
+  auto floodedChunks = Take(floodedPool);
+  ASSERT_EQ(floodedChunks.size(), 3u);
+  EXPECT_EQ(floodedChunks[0].samples, Ramp(0, 2048));
+  EXPECT_EQ(floodedChunks[1].samples, Ramp(4096, 2048));
+  EXPECT_EQ(floodedChunks[2].samples, Ramp(6144, 2048));
+  master->Release(flooded);
+  master->Release(steady);
+}
+
 // Each argument is checked in turn: a null slot gives -30, a slot of another master -20, a slot
 // without a FIFO -10, and a block over 2048 words -40. None of the failed calls moves the slot out
 // of IDLE.
@@ -348,6 +453,50 @@
   EXPECT_EQ(master->Release(nullptr), -30);
 }
 
+// Two slots share the interrupt and slot-select registers. Disabling the slot of FIFO 0 changes
+// byte 0 alone, FIFO 1 is captured meanwhile, and the disabled slot can be started again.
+TEST_F(Capture, DisablingOneSlotLeavesTheOtherCapturing) {
+  std::vector<FIFO*> fifos = HoldFirst(2);
+  PARAMETRIC_THREAD* paused = master->Grabe(fifos[0]);
+  PARAMETRIC_THREAD* steady = master->Grabe(fifos[1]);
+  SPOOL_DATA pausedPool(15, 2048, 0), steadyPool(15, 2048, 0);
+  master->SetupAddQueue(paused, &pausedPool);
+  master->SetupAddQueue(steady, &steadyPool);
+  ASSERT_EQ(master->Enable(paused, 2048), 0);
+  ASSERT_EQ(master->Enable(steady, 2048), 0);
+  EXPECT_EQ(paused->IrqMask(), 0x2u);
+  EXPECT_EQ(paused->OverflowMask(), 0x20u);
+  EXPECT_EQ(steady->IrqMask(), 0x200u);
+  EXPECT_EQ(steady->OverflowMask(), 0x2000u);
+  EXPECT_EQ(sim->LastWritten(kIrqCtrl) & kIrqEnables, 0x0101u);
+  EXPECT_EQ(sim->LastWritten(kSlotSelect), 0x3F3F1C1Cu);
+
+  master->Disable(paused);
+  EXPECT_EQ(paused->GetState(), PARAMETRIC_THREAD::IDLE);
+  EXPECT_EQ(steady->GetState(), PARAMETRIC_THREAD::RUNNING);
+  EXPECT_EQ(steady->IrqMask(), 0x200u);
+  EXPECT_EQ(steady->OverflowMask(), 0x2000u);
+  EXPECT_EQ(sim->LastWritten(kIrqCtrl) & kIrqEnables, 0x0100u);
+  EXPECT_EQ(sim->LastWritten(kSlotSelect), 0x3F3F1C3Fu);
+  Feed(1, 2048, 1000);
+  EXPECT_TRUE(Take(pausedPool).empty());
+
+  // Adding a pool that is still in the chain changes nothing.
+  master->SetupAddQueue(paused, &pausedPool);
+  ASSERT_EQ(master->Enable(paused, 2048), 0);
+  EXPECT_EQ(sim->LastWritten(kIrqCtrl) & kIrqEnables, 0x0101u);
+  FeedTogether(2048, {5000, 9000});
+  auto pausedChunks = Take(pausedPool);
+  ASSERT_EQ(pausedChunks.size(), 1u);
+  EXPECT_EQ(pausedChunks[0].samples, Ramp(5000, 2048));
+  auto steadyChunks = Take(steadyPool);
+  ASSERT_EQ(steadyChunks.size(), 2u);
+  EXPECT_EQ(steadyChunks[0].samples, Ramp(1000, 2048));
+  EXPECT_EQ(steadyChunks[1].samples, Ramp(9000, 2048));
+  master->Release(paused);
+  master->Release(steady);
+}
+
 // Stop only requests the stop. The slot reaches IDLE when the task handles the next interrupt for
 // it, and it delivers no data on that pass.
 TEST_F(Capture, StopIsAcknowledgedByTheNextInterruptOfTheSlot) {
@@ -388,6 +537,44 @@
   EXPECT_EQ(master->Release(master->Slot(0)), 0);
   // After slot 0 is freed, node 5 gets slot 0, the lowest free slot.
   EXPECT_EQ(master->Grabe(nodes[5].get()), master->Slot(0));
+}
+
+// Slot 0 passes from FIFO 0 to FIFO 2 while slot 1 goes on capturing FIFO 1. The reused slot takes
+// the mask of its new FIFO, and the pool of its former user receives nothing more.
+TEST_F(Capture, ReleasedSlotServesAnotherFifoBesideARunningSlot) {
+  std::vector<FIFO*> fifos = HoldFirst(3);
+  PARAMETRIC_THREAD* reused = master->Grabe(fifos[0]);
+  PARAMETRIC_THREAD* steady = master->Grabe(fifos[1]);
+  SPOOL_DATA early(15, 2048, 0), late(15, 2048, 0), steadyPool(15, 2048, 0);
+  master->SetupAddQueue(reused, &early);
+  master->SetupAddQueue(steady, &steadyPool);
+  ASSERT_EQ(master->Enable(reused, 2048), 0);
+  ASSERT_EQ(master->Enable(steady, 2048), 0);
+  FeedTogether(2048, {0, 20000});
+
+  master->SetupDelQueue(reused, &early);
+  master->Disable(reused);
+  ASSERT_EQ(master->Release(reused), 0);
+  ASSERT_EQ(master->Grabe(fifos[2]), reused);
+  master->SetupAddQueue(reused, &late);
+  ASSERT_EQ(master->Enable(reused, 2048), 0);
+  EXPECT_EQ(reused->IrqMask(), 0x20000u);
+  EXPECT_EQ(steady->IrqMask(), 0x200u);
+  Feed(2, 2048, 40000);
+  Feed(1, 2048, 22048);
+
+  auto earlyChunks = Take(early);
+  ASSERT_EQ(earlyChunks.size(), 1u);
+  EXPECT_EQ(earlyChunks[0].samples, Ramp(0, 2048));
+  auto lateChunks = Take(late);
+  ASSERT_EQ(lateChunks.size(), 1u);
+  EXPECT_EQ(lateChunks[0].samples, Ramp(40000, 2048));
+  auto steadyChunks = Take(steadyPool);
+  ASSERT_EQ(steadyChunks.size(), 2u);
+  EXPECT_EQ(steadyChunks[0].samples, Ramp(20000, 2048));
+  EXPECT_EQ(steadyChunks[1].samples, Ramp(22048, 2048));
+  master->Release(reused);
+  master->Release(steady);
 }
 
 // Slot states: (current, requested) -> result, state, and whether the FIFO's
@@ -466,6 +653,18 @@
   EXPECT_EQ(TakeTrace(), (Trace{{kIrqCtrl, 0x1C1C1C18}, {kSlotSelect, 0x3F3F3F3F}}));
 }
 
+// With two slots running, the destructor stops both: no interrupt enable is left on and no FIFO is
+// left on a slot. The order of the two stops is not fixed here.
+TEST_F(Capture, DestructionStopsBothOfTwoRunningSlots) {
+  for (FIFO* fifo : HoldFirst(2)) ASSERT_EQ(master->Enable(master->Grabe(fifo), 2048), 0);
+  ASSERT_EQ(sim->LastWritten(kIrqCtrl) & kIrqEnables, 0x0101u);
+  hwtest::ClearWaits();
+  master.reset();
+  EXPECT_TRUE(hwtest::Waits().empty());
+  EXPECT_EQ(sim->LastWritten(kIrqCtrl) & kIrqEnables, 0u);
+  EXPECT_EQ(sim->LastWritten(kSlotSelect), 0x3F3F3F3Fu);
+}
+
 // `a` holds FIFO 1 and `b` FIFO 0, so slot 20 lands in byte 1 (0x14) and slot 21 in byte 0 (0x15).
 // The return value is -1 here as well: the register write shows the placement.
 TEST_F(Capture, GetSlotPutsTwoFifosOnTwoSlots) {
@@ -554,6 +753,40 @@
   for (int i = 0; i < 6; ++i) master->Slot(i)->SetState(PARAMETRIC_THREAD::IDLE);
 }
 
+// With slots 0 and 1 capturing, the capture command arms slot 1 alone and the stop command stops
+// slot 0 alone: slot 1 goes on to ring 10 with its next block.
+TEST_F(ParamRci, CaptureAndStopCommandsReachOnlyTheNamedSlot) {
+  std::vector<FIFO*> fifos = HoldFirst(2);
+  PARAMETRIC_THREAD* zero = master->Grabe(fifos[0]);
+  PARAMETRIC_THREAD* one = master->Grabe(fifos[1]);
+  SPOOL_DATA poolZero(15, 2048, 0), poolOne(15, 2048, 0);
+  master->SetupAddQueue(zero, &poolZero);
+  master->SetupAddQueue(one, &poolOne);
+  ASSERT_EQ(master->Enable(zero, 2048), 0);
+  ASSERT_EQ(master->Enable(one, 2048), 0);
+
+  Rci(":param:debug:capture 1");
+  FeedTogether(2048, {0, 30000});
+  Rci(":param:debug:stop 0");
+  EXPECT_EQ(zero->GetState(), PARAMETRIC_THREAD::STOP_REQUESTED);
+  EXPECT_EQ(one->GetState(), PARAMETRIC_THREAD::RUNNING);
+  Feed(1, 2048, 32048);
+  Rci(":param:debug:wait 0");
+  EXPECT_EQ(zero->GetState(), PARAMETRIC_THREAD::IDLE);
+  EXPECT_EQ(one->GetState(), PARAMETRIC_THREAD::RUNNING);
+
+  auto chunksZero = Take(poolZero);
+  ASSERT_EQ(chunksZero.size(), 1u);
+  EXPECT_EQ(chunksZero[0].tag, -1) << "slot 0 was not armed";
+  auto chunksOne = Take(poolOne);
+  ASSERT_EQ(chunksOne.size(), 2u);
+  EXPECT_EQ(chunksOne[0].tag, 11);
+  EXPECT_EQ(chunksOne[1].tag, 10);
+  EXPECT_EQ(chunksOne[1].samples, Ramp(32048, 2048));
+  master->Release(zero);
+  master->Release(one);
+}
+
 // Arming slot 0 by command makes the next block fill ring 11, so its chunk carries the tag 11. The
 // dump command prints that same ring.
 TEST_F(ParamRci, CaptureDumpAndMarkerCommands) {
